DealRecorder loses the finished deal one frame after scoring it. While the score page stays up, each further AfterFrame call starts recording afresh, so the contract, the chooser, the plays and the trick winners of the deal on the page are gone. Line then describes a deal that nobody played, and Contract() returns 0. The finished deal should remain readable on every frame of its score page and give way only when the page is left for the next deal. The trace format, the single report per deal and the match count must stay as they are.

AfterFrame opens with a test on lastState_ alone. If the previous frame ended in GameState::DealOver, it calls StartDeal, whatever state the table is in now. The current state is consulted only for the match count: match_ goes up when lastMatchOver_ is set and the table has left DealOver. So the match count already knows the difference between a page that is still up and a page that has been left, but the reset of the deal does not.

The scoring frame itself is fine. On it, lastState_ is still the previous state, the function returns true, and the recorder holds the whole deal. The trouble begins one frame later. The score page waits for a click, so in the game on screen it probably stays up for many frames. On each of them lastState_ is DealOver and StartDeal wipes chooser_, contract_, plays_ and trickWinners_.

The wipe is followed by something worse. StartDeal also puts playsSeen_ back to 0, and the loop after it runs while playsSeen_ is below t.trick.cardsPlayed. If the table still counts the cards of the finished deal, the loop collects them all a second time, but it can only read them from the four entries of t.trick.cards. The recorder then holds whatever lies in those entries, repeated.

Take a finished deal under contract 9, chosen by seat 2, with cardsPlayed at 52. Suppose trick.cards holds card 5 from seat 2, 9 from seat 3, 13 from seat 0 and 1 from seat 1, and trick.winner is 1. On the scoring frame, chooser_ is 2, contract_ is 9, and plays_ holds the 52 real plays. One frame later, with the page still up, the present code leaves chooser_ at -1, contract_ at 0, plays_ with those four entries thirteen times over, and trickWinners_ with thirteen ones. Only its own values, such as the chooser of -1, the contract of 0 and the repeated plays, would mark the resulting line as wrong.

The existing callers probably escape this because they ask for the line as soon as AfterFrame returns true. That is a narrow rule to rely on, and Contract() does not fit it either: it is documented as the contract of the current deal, with 0 before the choice, yet it drops to 0 while that deal's scores are on the page.

The cure is to start the new deal on the frame that leaves the page. I name the four relations a frame can have to the score page: Closed, Opened, Open and Left. A small function, ScorePageAt, derives one of them from the state before the frame and the state after it. Opened is the frame that scores the deal, Open is every later frame with the page still up, and Left is the frame that deals anew. AfterFrame then decides on that value instead of comparing states with DealOver in separate places.

A smaller way would be to add the current-state check to the outer condition and leave the rest alone. It would work, because playsSeen_ would then no longer fall back to 0 on the page. But the promise that the finished deal is kept would rest on cardsPlayed not changing while the page is up. I prefer to return early on Open, so that no frame of the page can touch the collected deal, whatever the table does with its trick. Another way would be a copy of the last finished deal beside the current one, but that needs new members in the class for something the existing members can hold.

The early return has one consequence to watch. lastState_ and lastMatchOver_ are updated at the end of the function today, and an early return would skip that. lastState_ would still be right, since it is DealOver either way, but t.match.over is read after every frame now and I want that to remain so. I therefore work out the transitions first, keep the old flag in matchWasOver, and update both members before any decision is made. The check for the contract display also compares with lastState_, so it has to be evaluated before the update too, and becomes contractComesUp.

On the frame that leaves the page, the outcome is the same as today. match_ goes up if the match was over after the previous frame, StartDeal copies the first seat and the deck from the table, and the loop picks up any cards already counted for the new deal. When the page lasts for a single frame, the next frame is Left at once and Open never occurs, so a run that clicks immediately gets the same values as before.

The return value keeps its meaning. It is true when the state is DealOver and the previous one was not, which is exactly Opened, so a deal is still reported once however long its page stays up. With the example above, the second frame on the page now returns false and leaves chooser_ at 2, contract_ at 9 and the 52 plays in place. The frame that leaves the page brings chooser_ to -1 and contract_ to 0.

Line itself needs no other behaviour, and its keys and their order stay untouched. It does combine two sources, though: the deck, the plays and the like come from the recorder, while the scores, the totals and the result come from the table passed in. The recorder can answer only for its own half. The table probably keeps its half until the next deal is under way, but that should be checked against the scoring code. I say in comments which half is which, and the comment at the top of the file must no longer tie Line to a single frame.

The one difference a caller can observe is on the later frames of the score page: Contract() returns the finished deal's contract instead of 0, and Line describes the deal on the page. It still has to be checked that no code takes a Contract() of 0 as a sign that the score page is up; the declared meaning of the function gives no ground for that.

A test can drive this with a hand-built table. It should show a contract, land some cards, enter DealOver and expect true, then keep the line. Several more calls with the same table should each return false, and Line and Contract() should give the same answers as on the scoring frame. Then the table should leave DealOver with cardsPlayed at 0, after which Contract() is 0 and the new first seat and deck appear in the line. A last case should set match.over on the page and expect Match() to rise by one when the page is left, and not before.

@@ -2,9 +2,11 @@
  * Builds one JSON line for each scored deal by watching the table after every frame, and writes
  * those lines to a trace file. TraceFile collects the lines in a temporary file named for this
  * process and moves it to the asked-for name only on Commit. DealRecorder compares each frame's
- * state with the last one to spot a new deal, the contract being shown and the score page. Between
- * those points it collects the deck, the plays and the trick winners. Line reads the scores and
- * result from the table, so it belongs to the frame in which AfterFrame returned true.
+ * state with the last one to spot the contract being shown, the score page coming up and the score
+ * page being left for a new deal. Between those points it collects the deck, the plays and the
+ * trick winners, and it keeps a finished deal until its score page is left. Line reads the scores
+ * and result from the table, so it belongs to the frames of the score page, beginning with the one
+ * in which AfterFrame returned true.
  */
 #include "app/deal_trace.h"
 
@@ -50,6 +52,26 @@
     committed_ = true;
 }
 
+namespace {
+
+// How a frame stands to the score page. The finished deal is kept through Opened and every Open
+// frame, and gives way to the next deal on Left.
+enum class ScorePage {
+    Closed,  // no score page, neither before this frame nor after it
+    Opened,  // this frame scored the deal and brought the page up
+    Open,    // the page was up already and stays up
+    Left,    // this frame left the page and dealt anew
+};
+
+ScorePage ScorePageAt(GameState before, GameState now) {
+    const bool wasUp = before == GameState::DealOver;
+    const bool isUp = now == GameState::DealOver;
+    if (wasUp) return isUp ? ScorePage::Open : ScorePage::Left;
+    return isUp ? ScorePage::Opened : ScorePage::Closed;
+}
+
+}  // namespace
+
 DealRecorder::DealRecorder(const TableState& t) : lastState_(t.flow.state), lastMatchOver_(t.match.over) {
     StartDeal(t);
 }
@@ -58,6 +80,8 @@
     playsSeen_ = 0;
     firstSeat_ = t.firstSeat;
     for (int i = 0; i < kDeckSize; ++i) deck_[static_cast<std::size_t>(i)] = t.deck.cards[i].card;
+    // What the last deal left is dropped only here, so it stays readable for as long as nobody
+    // starts the next one.
     chooser_ = -1;
     contract_ = 0;
     plays_.clear();
@@ -65,9 +89,21 @@
 }
 
 bool DealRecorder::AfterFrame(const TableState& t) {
-    if (lastState_ == GameState::DealOver) {
+    // Everything that compares this frame with the last one is worked out first, so that the
+    // remembered state is up to date whichever way the function returns.
+    const ScorePage page = ScorePageAt(lastState_, t.flow.state);
+    const bool contractComesUp =
+        t.flow.state == GameState::ShowingContract && lastState_ != GameState::ShowingContract;
+    const bool matchWasOver = lastMatchOver_;
+    lastState_ = t.flow.state;
+    lastMatchOver_ = t.match.over;
+
+    // No card lands while the page stays up. The table may still count the finished deal's cards,
+    // and the deal collected here must not be touched by them.
+    if (page == ScorePage::Open) return false;
+    if (page == ScorePage::Left) {
         // The score page is left by the click that deals anew (in the same frame).
-        if (lastMatchOver_ && t.flow.state != GameState::DealOver) ++match_;
+        if (matchWasOver) ++match_;
         StartDeal(t);
     }
     while (playsSeen_ < t.trick.cardsPlayed) {
@@ -78,17 +114,15 @@
         // A trick's winner is recorded once its last card has been taken in.
         if (playsSeen_ % kTrickSize == 0) trickWinners_.push_back(t.trick.winner);
     }
-    if (t.flow.state == GameState::ShowingContract && lastState_ != GameState::ShowingContract) {
+    if (contractComesUp) {
         // This is noted once, on the frame the contract display begins. The chooser is taken as
         // the seat after currentSeat.
         chooser_ = NextSeat(t.currentSeat);
         contract_ = Number(t.contract);
     }
-    // This is true only on the frame that enters DealOver, so each deal is reported once.
-    const bool scored = t.flow.state == GameState::DealOver && lastState_ != GameState::DealOver;
-    lastState_ = t.flow.state;
-    lastMatchOver_ = t.match.over;
-    return scored;
+    // This is true only on the frame that enters DealOver, so each deal is reported once, however
+    // long its score page stays up.
+    return page == ScorePage::Opened;
 }
 
 std::string DealRecorder::Line(const TableState& t, const TraceOptions& options) const {
@@ -99,12 +133,16 @@
                        {"packet", options.dealPacketSize}};
     line["autopilot_seats"] = {0};
     line["players"] = options.players;
+    // From the first seat to the trick winners the line holds what AfterFrame collected, which is
+    // kept until the score page is left.
     line["first_seat"] = firstSeat_;
     line["deck"] = deck_;
     line["chooser"] = chooser_;
     line["contract"] = contract_;
     line["plays"] = plays_;
     line["trick_winners"] = trickWinners_;
+    // The scores, the totals and the result are the table's own. The recorder keeps no copy, so `t`
+    // must still be showing this deal's score page.
     nlohmann::ordered_json scores = nlohmann::ordered_json::array();
     nlohmann::ordered_json totals = nlohmann::ordered_json::array();
     for (const Seat& seat : t.seats) {
